The F9 test looks only at the picture left at the end of its run, so it never establishes that the same game showed the sector map before the key was pressed. If a new game opened on the tactical map and F9 did nothing, that test would still pass, and only a separate run would notice. Please make the F9 test also check the game screen just before the key press, by the same measure as the new game test, and make failures say which moment they belong to. The existing checks and their limits should stay.

The F9 test starts a new game, presses F9 at 9000 ms and examines the last picture of the run. It expects a horizontal run of at least 100 pixels of `kViewBoxColour` in `kSectorMap`, and more than 8 colours there. Both expectations describe the state after the key. Nothing in that test describes the state before it, although its name claims that the tactical map comes in the sector map's place, which is a statement about a change.

The new game test does check the sector map, but it does so in a run of its own. Two runs together suggest that F9 switches the maps, yet neither of them observes the switch. Suppose a new game opened on the tactical map and F9 did nothing, with a box edge 150 pixels long and 30 colours in the area. The present F9 test compares 150 with 100 and 30 with 8, and it passes. The new game test would fail, but the F9 test, whose subject is the key, would report success.

The headless script already has what is needed. `RunResult` carries `pictures`, documented as the input script's "shot NAME" steps, and `FindPicture` returns the shot of a given name or `nullptr`. So one run can keep a picture before F9 and still deliver the last picture afterwards. I prefer this to a third test, because another whole-program run costs more time and would again only compare separate games. A small `Shot` helper writes the step, so that the time and the name stand as arguments in the script expression.

The obstacle is in the measuring functions. `Colours` and `LongestRun` take an `e2e::RunResult`, while a shot is an `e2e::Picture`. Both types offer `Pixel(x, y)` with the same arguments and the same 0xRRGGBB result, and that is the only member these two functions use. Making them templates over the shown picture therefore leaves the loops as they are. The alternative is to copy `shot`, `shotWidth` and `shotHeight` into a temporary `Picture`, but that copies a whole screen only to satisfy a parameter type. Overloads would duplicate the loops.

The criteria for the sector map should exist once. I move the four expectations of the new game test into `ExpectSectorMap`, with the same limits: more than 200 colours in the sector map, more than 8 in the mini map, a view box run under 100 pixels in the sector map and of at least 20 in the mini map. The new game test calls it on its last picture, and the F9 test calls it on the shot. The two F9 expectations go into `ExpectTacticalMap` beside it, so the 100 pixel limit that separates the two maps can be read from both sides in one place.

With the same imagined fault, the new F9 test behaves differently. The shot taken before the key has a 150 pixel run in `kSectorMap`, and `ExpectSectorMap` requires fewer than 100, so it fails. Its 30 colours also miss the requirement of more than 200. In the correct case the shot might have 400 colours and a longest run of 3 pixels, which satisfies both limits, and the last picture with its 150 pixel edge then satisfies `ExpectTacticalMap`.

Timing needs some care. The present script shows that the game screen accepts F9 at 9000 ms, so a picture at 9500 ms should be safely inside the game. I then press F9 at 10000 ms, which keeps the shot clear of the switch whether the program stores the picture already shown or the next one. Taking the shot shortly before 9000 ms would leave the key's time alone, but it would rely on the screen being ready earlier than the test has needed so far.

Moving the key by 1000 ms must not shorten the time in which the tactical map can appear. The present run reaches 9000 ms within 1400 frames, so, assuming frames advance the script's clock evenly, a frame lasts at least about 6.4 ms. The additional 1000 ms then needs at most about 156 frames. Raising the limit to 1600 frames adds 200, which leaves at least as much time after the key as there is today.

Missing or malformed shots should stop the test with a clear cause. I assert that the pointer is not null before using it, and that the shot is 1024 wide and as high as the last picture. The size matters because `Picture::Pixel` returns 0 outside its bounds, so the check for a run under 100 pixels would pass on an empty picture. The F9 test also gains the assertion that the log contains "The game screen shows the game.", which the new game test already makes, so a run stuck on a setup screen is named as such.

Since the expectations now live in shared functions, a failure's line number no longer tells which picture was examined. In the F9 test I put a `SCOPED_TRACE` around each call, naming the shot before F9 and the last picture after it. I do not add an expectation about the mini map after F9, because the present test makes no claim about it and I would be guessing at the behaviour. The remark about the picture examined by eye stays with the new game test, as it concerns that run.

@@ -29,6 +29,11 @@
     return s;
 }
 
+// The step that keeps the picture shown at `at` ms under the name, for RunResult::FindPicture.
+std::string Shot(int at, const std::string& name) {
+    return std::to_string(at) + " shot " + name + "\n";
+}
+
 const e2e::FolderFiles& Files() {
     static const auto files = e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"});
     return files;
@@ -40,20 +45,23 @@
 constexpr Area kSectorMap{0, 40, 760, 560};
 constexpr Area kMiniMap{766 + 5, 44 + 5, 244, 180};
 
-std::set<uint32_t> Colours(const e2e::RunResult& run, Area area) {
+// What is shown is a run (its last picture) or one of its shots, here and in the checks below.
+template <typename Shown>
+std::set<uint32_t> Colours(const Shown& shown, Area area) {
     std::set<uint32_t> colours;
     for (uint32_t y = area.y; y < area.y + area.h; ++y)
         for (uint32_t x = area.x; x < area.x + area.w; ++x)
-            colours.insert(run.Pixel(x, y));
+            colours.insert(shown.Pixel(x, y));
     return colours;
 }
 
 // The longest row of pixels of one colour in the area.
-uint32_t LongestRun(const e2e::RunResult& run, Area area, uint32_t colour) {
+template <typename Shown>
+uint32_t LongestRun(const Shown& shown, Area area, uint32_t colour) {
     uint32_t longest = 0;
     for (uint32_t y = area.y; y < area.y + area.h; ++y)
         for (uint32_t x = area.x, length = 0; x < area.x + area.w; ++x) {
-            length = run.Pixel(x, y) == colour ? length + 1 : 0;
+            length = shown.Pixel(x, y) == colour ? length + 1 : 0;
             longest = std::max(longest, length);
         }
     return longest;
@@ -62,6 +70,24 @@
 // The view box of the mini maps, as the picture shows it.
 constexpr uint32_t kViewBoxColour = 0xFFFF21;
 
+// The sector map in its place, and the mini map with its view box. A flat panel has a handful of
+// colours; the starfield, the stars and the ships give hundreds.
+template <typename Shown>
+void ExpectSectorMap(const Shown& shown) {
+    EXPECT_GT(Colours(shown, kSectorMap).size(), 200u);
+    EXPECT_GT(Colours(shown, kMiniMap).size(), 8u);
+    EXPECT_LT(LongestRun(shown, kSectorMap, kViewBoxColour), 100u);
+    EXPECT_GE(LongestRun(shown, kMiniMap, kViewBoxColour), 20u);
+}
+
+// The whole galaxy with the box of what the sector map would show: a long edge of the box's
+// colour runs across the tactical map, which the main map never draws.
+template <typename Shown>
+void ExpectTacticalMap(const Shown& shown) {
+    EXPECT_GE(LongestRun(shown, kSectorMap, kViewBoxColour), 100u);
+    EXPECT_GT(Colours(shown, kSectorMap).size(), 8u);
+}
+
 TEST(GalaxyMap, ANewGameShowsTheGalaxyInTheSectorMapAndTheMiniMap) {
     if (!HaveData())
         GTEST_SKIP() << "the data set was built without the forge";
@@ -69,25 +95,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ASSERT_TRUE(run.Logged("The game screen shows the game."));
     ASSERT_EQ(run.shotWidth, 1024u);
-    // A flat panel has a handful of colours; the starfield, the stars and the ships give hundreds.
     // (The picture of this run was looked at by eye: the home star with its planets' ring, the
     // ships with the selection bracket, the starfield, and the mini map's stars and view box.)
-    EXPECT_GT(Colours(run, kSectorMap).size(), 200u);
-    EXPECT_GT(Colours(run, kMiniMap).size(), 8u);
-    EXPECT_LT(LongestRun(run, kSectorMap, kViewBoxColour), 100u);
-    EXPECT_GE(LongestRun(run, kMiniMap, kViewBoxColour), 20u);
+    ExpectSectorMap(run);
 }
 
 TEST(GalaxyMap, F9ShowsTheTacticalMapInTheSectorMapsPlace) {
     if (!HaveData())
         GTEST_SKIP() << "the data set was built without the forge";
-    const auto run = e2e::RunOrvane(NewGame() + "9000 key f9\n", 1400, {}, Files());
+    // The shot shows the same game before the key, so that the change is F9's doing.
+    const auto run = e2e::RunOrvane(NewGame() + Shot(9500, "sector") + "10000 key f9\n", 1600, {}, Files());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_TRUE(run.Logged("The game screen shows the game."));
     ASSERT_EQ(run.shotWidth, 1024u);
-    // The whole galaxy with the box of what the sector map would show: a long edge of the box's
-    // colour runs across the tactical map, which the main map never draws.
-    EXPECT_GE(LongestRun(run, kSectorMap, kViewBoxColour), 100u);
-    EXPECT_GT(Colours(run, kSectorMap).size(), 8u);
+    const e2e::Picture* before = run.FindPicture("sector");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->width, 1024u);
+    ASSERT_EQ(before->height, run.shotHeight);
+    {
+        SCOPED_TRACE("the shot before F9");
+        ExpectSectorMap(*before);
+    }
+    {
+        SCOPED_TRACE("the last picture, after F9");
+        ExpectTacticalMap(run);
+    }
 }
 
 } // namespace
